The FAST-10 tests do not pin the detector to its documented rule. On textures they only require our corners to be a strictly smaller subset of OpenCV's 9-of-16 corners, so a detector that misses valid corners, or wants a longer arc than ten, could still pass. We want exact agreement with the definition on synthetic and textured images, including rows with padding. The tests should also cover both polarities, all sixteen arc positions, contrasts exactly at the barrier, margins at opposite image edges, and corner limits around the full count. All existing checks must stay.

The detector has a precise contract. A pixel is a corner when 10 contiguous pixels of the 16 on the radius-3 circle are all brighter than it by more than the barrier, or all darker by more than it. No non-maximum suppression follows, so for a given image, barrier and border there is exactly one correct list in row-major order. The tests can therefore demand that list rather than properties of it.

The comparison with OpenCV currently asks for three things: our list is not empty, it is smaller than OpenCV's set, and, as the surrounding comment says, it is a subset of it. These are necessary consequences of the rule, but they do not imply it. If the detector lost half of its valid corners on a texture, the remainder would still be a non-empty, strictly smaller subset.

The square scenes do not close this gap. At the top-left pixel of a large bright square, five circle pixels fall inside the square and eleven fall outside. The dark arc therefore has length 11, not 10. A detector that wrongly demanded eleven contiguous pixels would still report that pixel, and its texture corners would also still be a subset of the 9-of-16 corners. Nothing in these checks separates ten from eleven.

The fix is an independent detector in the test, written straight from the definition. For each pixel inside the margin, isCorner tries all 16 starting positions, walks the arc modulo 16 and checks whether every difference exceeds the barrier in one direction. It has no early rejection and no precomputed thresholds. That makes it slow, which does not matter on images of this size, and easy to read against the rule.

I considered adding more hand-computed scenes instead. They are good for explaining one decision at a time, but they cannot cover the variety of neighbourhoods in a texture. Storing expected coordinate lists would cover more, but such lists are hard to review and would tie the test to the exact output of the random generator and the blur. Computing the expectation from the same image avoids both problems.

A reference can be wrong too, so it needs its own check. I give referenceCorners an arc parameter with a default of 10. With an arc of 9 its result should be exactly the set that OpenCV reports for the same scene at threshold 40. That ties the circle offsets, the wrap-around and the strict comparison to an outside implementation. With the default arc, the same function then supplies the exact list for our detector.

The arc boundary also deserves a direct test, because a texture failure does not say which part of the rule broke. I use a 15 x 15 image of value 128 and a border of 7, which leaves (7, 7) as the single tested pixel. Nine circle pixels changed by 60 give an empty result at barrier 59, and the tenth neighbour makes the result exactly that one corner. Repeating this from all 16 starts covers the arcs that cross the end of the circle table.

The same image pins the strict comparison. With ten pixels at a difference of 60, barrier 59 finds the centre and barrier 60 does not. If one pixel inside the arc drops to a difference of exactly 59, the corner disappears at barrier 59. Finally, five brighter pixels followed by five darker ones all exceed the barrier in magnitude but must not count as one arc. Each step runs with both signs of the change.

On the square scene the present check at barrier 200 expects no corners, because the contrast between 220 and 20 is exactly 200. The other side of that boundary is missing. Every difference in this image is either 0 or 200, so barrier 199 must return the same list as barrier 70. Inverting the image negates every difference and must return that list as well, which covers a dark square on a bright background.

The ramp check is weak for a similar reason. At barrier 70 the gentle slope is far below the threshold, so the arc length plays no part in the result. At barrier 2, one step of 3 grey levels is already enough. The circle then has 7 contiguous brighter pixels on its right and 7 darker ones on its left, and the answer is still no corner. That case shows that a straight gradient fails because of the arc length and not only because of its size.

The border loop uses 0, 3, 10 and 16, so the expectation margin <= 5 is never evaluated at 5 or at 6. I add both values. The check also looks for a known corner only near the left and top edges. Turning the image by 180 degrees moves (5, 5) to (74, 54) in the 80 x 60 image, 5 pixels from the right and bottom edges, so the same condition now applies there. The comment that lists the margins has to change with the loop.

Row padding matters for corners as well, since the call takes a stride separate from the width. I include a 117-pixel-wide view into a 131-byte-wide texture in the exact comparison, next to its thresholded copy and an 83 x 61 image of raw noise. Four barriers and two borders run on each scene. I also require the reference to find something on the smooth view at barrier 5, so that the comparison cannot succeed by matching two empty lists there.

The limit test compares the first five corners with the start of the full list, but that full list comes from the detector itself. I check it against the reference first and then try each limit from 1 to one past its length. The interesting values are the ones around the full count: a limit equal to the count must return the whole list, and one more must not change it. The detect wrapper sizes its buffer from the limit, so its marker check applies to each of these calls too.

For the general comparison I use image.total() as the corner limit, because an image cannot have more corners than pixels and a smaller limit could hide missing ones. The helper reports the barrier, the border, the image size and the index of the first difference, which is enough to find the failing pixel. The existing checks remain beside the exact ones because they give more readable failures. The new expectations follow from the documented rule, so the detector itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the kit's C functions against OpenCV. Aligned allocation is checked first. Pyramid levels
  * are compared pixel for pixel with a cv::pyrDown chain. FAST-10 corners are checked on synthetic
- * squares, dots and textures, and against OpenCV's 9-of-16 detector. Lucas-Kanade tracking is
- * checked on images shifted by a known amount. The helpers squareImage and texture build the
- * inputs, and detect wraps the corner call and checks its count and writes. Each pyramid test
+ * squares, dots, arcs and textures, against OpenCV's 9-of-16 detector, and against a plain
+ * reference detector written from the definition in cvkit.h, which is itself checked against
+ * OpenCV with an arc of 9. Lucas-Kanade tracking is checked on images shifted by a known amount.
+ * The helpers squareImage, paintArc and texture build the inputs, detect wraps the corner call and
+ * checks its count and writes, and expectMatchesDefinition compares it with the reference. Each pyramid test
  * calls allocate, then create, then delete, in that order; the tracking test builds both pyramids
  * with an unallocated base before it tracks.
  */
@@ -23,6 +25,11 @@
 namespace {
 
 using Corner = std::pair<uint32_t, uint32_t>;  // (x, y)
+
+// The 16 pixels of the radius-3 circle as offsets from its centre, in order around the circle.
+const cv::Point kCircle[16] = {{0, -3}, {1, -3},  {2, -2},  {3, -1}, {3, 0},  {3, 1},
+                               {2, 2},  {1, 3},   {0, 3},   {-1, 3}, {-2, 2}, {-3, 1},
+                               {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
 
 std::vector<Corner> detect(const cv::Mat& image, int barrier, uint32_t border,
                            uint32_t maxCorners = 1000)
@@ -44,6 +51,14 @@
     return corners;
 }
 
+// Sets count neighbouring pixels of the circle around (7, 7), from position start on, to
+// 128 + change. Positions past 15 continue at the beginning of the circle.
+void paintArc(cv::Mat& image, int start, int count, int change)
+{
+    for (int i = 0; i < count; ++i)
+        image.at<uint8_t>(cv::Point(7, 7) + kCircle[(start + i) % 16]) = uint8_t(128 + change);
+}
+
 // Dark frame with a bright square whose top-left pixel is (left, top).
 cv::Mat squareImage(cv::Size size, cv::Rect square)
 {
@@ -57,6 +72,51 @@
 bool near(const Corner& corner, int x, int y, int distance)
 {
     return std::abs(int(corner.first) - x) <= distance && std::abs(int(corner.second) - y) <= distance;
+}
+
+// The corner definition taken literally: some run of arc neighbouring circle pixels is brighter
+// than the centre by more than barrier throughout, or darker by more than barrier throughout.
+bool isCorner(const cv::Mat& image, int x, int y, int barrier, int arc)
+{
+    const int centre = image.at<uint8_t>(y, x);
+    for (int start = 0; start < 16; ++start) {
+        bool brighter = true, darker = true;
+        for (int i = 0; i < arc; ++i) {
+            const cv::Point& offset = kCircle[(start + i) % 16];
+            const int difference = image.at<uint8_t>(y + offset.y, x + offset.x) - centre;
+            brighter = brighter && difference > barrier;
+            darker = darker && difference < -barrier;
+        }
+        if (brighter || darker)
+            return true;
+    }
+    return false;
+}
+
+// Every corner of the image in row-major order, without a limit on their number.
+std::vector<Corner> referenceCorners(const cv::Mat& image, int barrier, uint32_t border,
+                                     int arc = 10)
+{
+    const int margin = std::max(int(border), 3);
+    std::vector<Corner> corners;
+    for (int y = margin; y < image.rows - margin; ++y)
+        for (int x = margin; x < image.cols - margin; ++x)
+            if (isCorner(image, x, y, barrier, arc))
+                corners.emplace_back(uint32_t(x), uint32_t(y));
+    return corners;
+}
+
+void expectMatchesDefinition(const cv::Mat& image, int barrier, uint32_t border)
+{
+    SCOPED_TRACE("barrier " + std::to_string(barrier) + ", border " + std::to_string(border) +
+                 ", image " + std::to_string(image.cols) + " x " + std::to_string(image.rows));
+    // An image has no more corners than pixels, so this limit never cuts the list short.
+    const std::vector<Corner> actual = detect(image, barrier, border, uint32_t(image.total()));
+    const std::vector<Corner> expected = referenceCorners(image, barrier, border);
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "first difference at index "
+                                << difference.first - actual.begin();
 }
 
 // Smooth random texture, so that Lucas-Kanade has gradients everywhere.
@@ -194,6 +254,16 @@
         return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
     }));
 
+    expectMatchesDefinition(image, 70, 10);
+
+    // A dark square on a bright frame has the same corners, since every difference only changes
+    // its sign.
+    cv::Mat inverted;
+    cv::bitwise_not(image, inverted);
+    EXPECT_EQ(detect(inverted, 70, 10), corners);
+
+    // All differences are 0 or 200, so any barrier below 200 gives the same corners.
+    EXPECT_EQ(detect(image, 199, 10), corners);
     // A contrast at or below the barrier is no corner.
     EXPECT_TRUE(detect(image, 200, 10).empty());
 }
@@ -209,6 +279,37 @@
         for (int x = 0; x < ramp.cols; ++x)
             ramp.at<uint8_t>(y, x) = uint8_t(x * 3);
     EXPECT_TRUE(detect(ramp, 70, 10).empty());
+    // With a barrier of 2 a single column's step of 3 is enough, but only 7 neighbouring circle
+    // pixels lie to the right of the centre and 7 to the left, so no arc reaches 10.
+    EXPECT_TRUE(detect(ramp, 2, 10).empty());
+}
+
+TEST(CvkitFast10, TenNeighboursBeyondTheBarrierAtEveryRotation)
+{
+    // A border of 7 leaves the centre as the only tested pixel of a 15 x 15 image.
+    const std::vector<Corner> centre = {Corner(7, 7)};
+    for (int start = 0; start < 16; ++start)
+        for (int change : {60, -60}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", change " + std::to_string(change));
+            cv::Mat image(15, 15, CV_8UC1, cv::Scalar(128));
+            // Nine neighbours are one too few, and the tenth completes the arc.
+            paintArc(image, start, 9, change);
+            EXPECT_TRUE(detect(image, 59, 7).empty());
+            paintArc(image, start + 9, 1, change);
+            EXPECT_EQ(detect(image, 59, 7), centre);
+            // The difference of 60 must exceed the barrier, not just reach it.
+            EXPECT_TRUE(detect(image, 60, 7).empty());
+
+            // One pixel inside the arc that only reaches the barrier breaks it.
+            paintArc(image, start + 4, 1, change > 0 ? 59 : -59);
+            EXPECT_TRUE(detect(image, 59, 7).empty());
+
+            // Ten neighbours beyond the barrier do not count when half are brighter and half
+            // darker.
+            paintArc(image, start, 5, change);
+            paintArc(image, start + 5, 5, -change);
+            EXPECT_TRUE(detect(image, 59, 7).empty());
+        }
 }
 
 TEST(CvkitFast10, BorderRespected)
@@ -221,7 +322,11 @@
     // lie inside any margin tested.
     image(cv::Rect(60, 40, 20, 20)).setTo(220);
     image(cv::Rect(35, 15, 10, 10)).setTo(220);
-    for (uint32_t border : {0u, 3u, 10u, 16u}) {
+    // Turned by 180 degrees, the corner at (5,5) comes to (74,54), 5 pixels from the right and
+    // bottom edges.
+    cv::Mat turned;
+    cv::flip(image, turned, -1);
+    for (uint32_t border : {0u, 3u, 5u, 6u, 10u, 16u}) {
         SCOPED_TRACE(border);
         // Mirrors the detector's rule that a border below 3 is raised to the circle radius of 3.
         const uint32_t margin = std::max(border, 3u);
@@ -234,9 +339,16 @@
             EXPECT_LT(corner.second, 60 - margin);
         }
         const bool cornerAt5 = std::find(corners.begin(), corners.end(), Corner(5, 5)) != corners.end();
-        // The borders 0, 3, 10 and 16 give margins 3, 3, 10 and 16, so (5,5) is expected for the
-        // first two cases only.
+        // The borders 0, 3 and 5 give margins 3, 3 and 5, so (5,5) is expected for these three
+        // and not for 6, 10 and 16.
         EXPECT_EQ(cornerAt5, margin <= 5);
+        expectMatchesDefinition(image, 70, border);
+
+        // The margin is the same at the right and bottom edges.
+        const std::vector<Corner> turnedCorners = detect(turned, 70, border);
+        EXPECT_EQ(std::count(turnedCorners.begin(), turnedCorners.end(), Corner(74, 54)),
+                  margin <= 5 ? 1 : 0);
+        expectMatchesDefinition(turned, 70, border);
     }
 }
 
@@ -256,12 +368,37 @@
             openCv.emplace(uint32_t(k.pt.x), uint32_t(k.pt.y));
         const std::vector<Corner> ours = detect(scene, 40, 3, 100000);
         EXPECT_FALSE(ours.empty());
+        // With an arc of 9 the reference must find exactly OpenCV's corners, which checks the
+        // reference itself; with its default arc of 10 it must find exactly ours.
+        const std::vector<Corner> nine = referenceCorners(scene, 40, 3, 9);
+        EXPECT_EQ(std::set<Corner>(nine.begin(), nine.end()), openCv);
+        EXPECT_EQ(ours, referenceCorners(scene, 40, 3));
         // Every arc of 10 contains an arc of 9, so our corners form a subset of OpenCV's; on these
         // scenes the subset must also be strictly smaller.
         EXPECT_LT(ours.size(), openCv.size());
         for (const Corner& corner : ours)
             EXPECT_TRUE(openCv.count(corner)) << corner.first << "," << corner.second;
     }
+}
+
+TEST(CvkitFast10, EveryPixelDecidedByTheDefinition)
+{
+    // The view is 117 pixels wide with rows 131 bytes apart, so the stride exceeds the width.
+    cv::Mat padded = texture({131, 90}, 17);
+    cv::Mat smooth = padded.colRange(5, 122);
+    cv::Mat blocks;
+    cv::threshold(smooth, blocks, 128, 255, cv::THRESH_BINARY);
+    // Unblurred noise gives broken arcs of every length.
+    cv::Mat noise(61, 83, CV_8UC1);
+    cv::RNG rng(23);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+
+    // The comparison must not pass merely because both sides are empty.
+    EXPECT_FALSE(referenceCorners(smooth, 5, 3).empty());
+    for (const cv::Mat& scene : {smooth, blocks, noise})
+        for (int barrier : {5, 20, 40, 70})
+            for (uint32_t border : {3u, 11u})
+                expectMatchesDefinition(scene, barrier, border);
 }
 
 TEST(CvkitFast10, StopsAtTheCornerLimitKeepingRowMajorOrder)
@@ -278,6 +415,16 @@
     // With a limit of 5, the scan stops early but returns exactly the first five of the full
     // row-major list.
     EXPECT_EQ(firstFive, std::vector<Corner>(all.begin(), all.begin() + 5));
+
+    // The full list is complete, and each limit keeps that many corners from its start; a limit
+    // equal to the full count or one above it keeps them all.
+    EXPECT_EQ(all, referenceCorners(dots, 70, 3));
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const size_t kept = std::min(limit, all.size());
+        EXPECT_EQ(detect(dots, 70, 3, uint32_t(limit)),
+                  std::vector<Corner>(all.begin(), all.begin() + kept))
+            << "limit " << limit;
+    }
 }
 
 TEST(CvkitTrack, KnownTranslationTrackedWithStatusOne)
